When the game fuzzer stops on a broken rule, its message gives only the event's number, its name and the rule. To see what the board looked like, one has to replay the input in a debugger. The failure report should also show the board as the failing event left it: its side, its mine count and the state of every cell, placed so that a cell position can be looked up.

Today `fail` prints one line to stderr, with the event count, the event name and the rule text, and then aborts. That line says what went wrong but nothing about the position it went wrong in. The `Game` still holds the whole board at that moment, and `std::abort` then discards it. A rule about mines, flags or opened cells is hard to judge without seeing the cells around it, so the natural time to print them is just before the abort.

I keep the existing line exactly as it is and print it first. Anything that searches for the `core_game_fuzz: after event` text still finds it, and the rule is already on stderr if drawing the board should itself go wrong in a badly damaged game. The board follows from a separate `printBoard`. I could instead record the recent events and print those, but that costs work on every event of every run, while the board costs nothing until a failure. It also leaves the decoding of the input bytes alone, so saved inputs keep their meaning.

The picture uses the game's own coordinates: one text line per half-row, starting with its number, and one character per column. `core::forEachCell` visits exactly the cells of a side, so I fill a grid of spaces and let it place the symbols; the gaps between cells and the cut corners stay blank. The five `core::Cell` codes each get a symbol: `.` for covered, `*` for a mine, `f` for a flag on a safe cell, `F` for a flag on a mine and `o` for opened. The heading carries that legend, so nobody needs the source to read the picture.

Take a new board of side 4 with 7 mines, and a rule that breaks on a key event. At present the output is the single line ending in the rule text. With the change, a heading with side 4 and 7 mines follows, then 13 lines numbered 0 to 12. Line 0 holds a single `.` in column 3, and line 3 reads `. . . .`, for columns 0, 2, 4 and 6. After a right click on the cell at column 3, half-row 0, line 0 shows `f` there instead.

Two limits are worth knowing. Before the first opening the heading can name 7 mines while the picture shows none, because the mines are placed only at that opening. A code written outside the board's cells does not appear either; the rule text has to name that position. If an exception escapes halfway through an event, the picture shows the half-finished board, which is what one wants to see. A passing input prints nothing new, so there is little for an automatic test to pin down. Making a rule fail on purpose in a local build and comparing the picture with the expected cells is the sensible check.

@@ -1,7 +1,7 @@
 // Drives one game with any sequence of the window's events, decoded from the
 // fuzzer's bytes, and checks the game's rules after every event (see
 // game_invariants.h). A broken rule, or an exception out of a handler, aborts
-// with a message that names it.
+// with a message that names it, followed by a picture of the board as it then is.
 //
 // The input: two bytes of seed for the mine placement, the start-up (level and
 // face set, as the settings reader chooses them), then one event after another,
@@ -433,7 +433,42 @@
     [[noreturn]] void fail(const char* event, const std::string& rule) const {
         std::fprintf(stderr, "core_game_fuzz: after event %d (%s): %s\n", events_, event,
                      rule.c_str());
+        printBoard();
         std::abort();
+    }
+
+    // The board as the failing event left it: a line for each half-row, led by its
+    // number, with a character for each column (a space where there is no cell).
+    void printBoard() const {
+        const int side = game_.side();
+        std::vector<std::string> rows(static_cast<std::size_t>(4 * side - 3),
+                                      std::string(static_cast<std::size_t>(2 * side - 1), ' '));
+        core::forEachCell(side, [&](CellPos cell) {
+            rows[static_cast<std::size_t>(cell.r)][static_cast<std::size_t>(cell.c)] =
+                symbol(game_.board().at(cell.c, cell.r));
+        });
+        std::fprintf(stderr,
+                     "side %d, %d mines (. covered, * mine, f flag, F flag on a mine, o opened):\n",
+                     side, game_.mines());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::fprintf(stderr, "%3d %s\n", static_cast<int>(r), rows[r].c_str());
+        }
+    }
+
+    static char symbol(core::Cell cell) {
+        switch (cell) {
+            case core::Cell::Covered:
+                return '.';
+            case core::Cell::CoveredMine:
+                return '*';
+            case core::Cell::FlaggedSafe:
+                return 'f';
+            case core::Cell::FlaggedMine:
+                return 'F';
+            case core::Cell::Opened:
+                return 'o';
+        }
+        return '?';
     }
 
     Bytes& in_;
